The two verifier benchmarks report only a total time and the number of levels. That time falls just as well when the autopilot loses a level early as when the game gets faster, so two runs cannot be compared safely. Show beside the time how many levels were won, how much game time was driven, how many times faster than real time that went with start-up included, and which level took longest. When there are no levels to play, the benchmark should fail with an error instead of timing nothing. The existing level count stays.

The verifier benchmarks play a list of levels with the autopilot and publish one counter, `levels`, which is the size of that list. Everything else about a level is thrown away: the loop looks at `app::playLevel(options).outcome` only to see whether it is present, and the temporary `LevelRun` is then gone. The benchmark's time is therefore the only figure that can move between two builds.

That time mixes two things. One is how fast the game simulates, which is what a benchmark should tell. The other is how much game time there is to simulate, which depends on the autopilot, the routes and the vehicles. A level that is lost after a few seconds ends sooner than the same level won, so a change that breaks the driving can look like a performance gain.

Take two levels as an example. The first is won after 20 s of game time in 500 ms, and the second is lost after 5 s of game time in 250 ms. The present lines give about 750 ms and `levels` 2. Suppose a later build loses the first level after 4 s in 150 ms. The present lines then give about 400 ms and still `levels` 2, which reads as nearly twice as fast.

With the new lines the first build also reports `levels_won` 1, `game_seconds` 25 and a `realtime_factor` of 25 / 0.75, about 33. The second build reports `levels_won` 0, `game_seconds` 9 and a factor of 9 / 0.4, which is 22.5. The shorter time is now visibly the result of less driving, and the simulation itself is seen to be slower per second of game time.

The data needed is already there. `LevelOutcome` carries `seconds`, the game time from the level's first frame to its end, and `result`, which is "win", "loss" or "unfinished". I only have to keep the `LevelRun` in a variable, take the real time around it, and add both up. I count wins by comparing with "win", so losses and unfinished levels both show up as the gap between `levels` and `levels_won`.

I considered making a level that is not won an error, as a level that does not play already is. I decide against it, because judging the levels is the job of the `levels verify` command, which exits with 0 only if every level was won and saved. A benchmark that refuses to give a time while one level is being tuned would be less useful than one that gives the time and says how many levels were won.

For the factor, the benchmark library could divide a total by the measured time itself through its rate counters. Those are printed as a quantity per second, which is misleading for a plain ratio, and the longest level needs a clock reading per level anyway. So I sum the per-level times and divide by that sum. The real-time factor benchmark also reports a `realtime_factor` as a plain number, so the output looks the same in both places.

The two factors do not measure quite the same thing, and this has to be written down. The real-time factor benchmark subtracts a short drive from a long one, so that start-up cancels out. In the verifier loop the clock starts before `app::startUpGame()` and stops after `app::playLevel`, so start-up and scene loading count. That is deliberate, because each level there is played from a fresh start and this cost is part of the verifier's work. The comment at the top of the file and the one on the tally both say so.

The longest level goes into the benchmark's label, since a counter can only hold a number. The label gives the mode's member name, the level number, the real time in ms and the game time in s. `MConstants::gameModeName` supplies the spelling that the command line uses, so the level can be played alone straight from the label. I build the text with `std::to_string` and `std::lround`, because rounded values are precise enough here and this asks little of the standard library.

The benchmark may run its loop several times, so the sums must not grow with the iteration count. `levels_won` and `game_seconds` are divided by `state.iterations()`, which makes them directly comparable with `levels`. The factor is a ratio of two sums and needs no such division. The longest level is the single longest play over all iterations. It may be an early one that pays for cold caches, and the comment therefore calls it a single play and not an average.

An empty list needs care. At present the loop body then does nothing, and the benchmark publishes a tiny time with `levels` 0 as if all were well. This probably happens when a level file does not read. With the new counters it would also mean 0 / 0 for the factor and a label naming a level that does not exist. I therefore call `SkipWithError` and return before the loop, in the same way as the loop already treats data that does not read. Once the list has an entry, every iteration that completes adds at least one play to the tally.

The clock reading now occurs in two places, so `secondsToPlay` and the verifier share a small helper, `secondsSince`. In `secondsToPlay` the reading still happens right after `app::playLevel` returns and before the run is destroyed, and the function still returns -1.0 when there is no outcome. The meaning of the driving time is unchanged. In the verifier the two existing error messages and their early returns stay, and a run that stops on an error reports no tally.

There is no obvious unit test for this, but the properties to check when running both verifier benchmarks are clear. `levels_won` must never exceed `levels`, and `game_seconds` should be the same whether one or several iterations run, provided the fixed seed makes the levels repeatable. `game_seconds` divided by `realtime_factor` should come close to the benchmark's own time in seconds. With an unreadable level file, the benchmark should show the error and no time.

@@ -5,9 +5,14 @@
 //   time, and the difference, the cost of 12 s of driving with the start-up taken away, gives
 //   how many times faster than real time the headless game runs;
 // - the level verifier's work split in two: every parking level (no computer cars) and every
-//   race and chase level, each played to its end by the autopilot from a fresh start.
+//   race and chase level, each played to its end by the autopilot from a fresh start. Beside
+//   the time stand the levels won, the game time driven, the real-time factor (here with every
+//   level's start-up counted in) and the level that took longest: a shorter time is a faster
+//   game only if as much was driven and won.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,12 @@
 constexpr int kSeed = 1;             // the verifier's draws
 
 using game::MConstants;
+using Clock = std::chrono::steady_clock;
+
+/// s of real time since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// A throwaway data folder for the runs of one benchmark.
 class ScratchProfile {
@@ -55,10 +66,10 @@
     options.autopilot = true;
     options.maxSeconds = gameSeconds;
     options.seed = kSeed;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const app::LevelRun run = app::playLevel(options);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return run.outcome ? took.count() : -1.0;
+    const double took = secondsSince(start);
+    return run.outcome ? took : -1.0;
 }
 
 void BM_HeadlessPlayRealTimeFactor(benchmark::State& state) {
@@ -83,6 +94,47 @@
     int level;
 };
 
+/// What the verified levels came to, summed over the iterations of one benchmark.
+class VerifyTally {
+public:
+    /// `realSeconds`: what the level took, its start-up included.
+    void add(const VerifiedLevel& level, const app::LevelOutcome& outcome, double realSeconds) {
+        m_gameSeconds += outcome.seconds;
+        m_realSeconds += realSeconds;
+        if (outcome.result == "win") {
+            ++m_won;
+        }
+        if (realSeconds > m_longestRealSeconds) {
+            m_longest = level;
+            m_longestRealSeconds = realSeconds;
+            m_longestGameSeconds = outcome.seconds;
+        }
+    }
+
+    /// Once the loop has ended, with at least one level added. The levels won and the game time
+    /// are those of one iteration; the label names the longest single play of them all.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["levels_won"] = static_cast<double>(m_won) / iterations;
+        state.counters["game_seconds"] = m_gameSeconds / iterations;
+        state.counters["realtime_factor"] = m_gameSeconds / m_realSeconds;
+        const std::string label =
+            "longest: " + std::string(MConstants::gameModeName(m_longest.mode)) + " " +
+            std::to_string(m_longest.level) + ", " +
+            std::to_string(std::lround(m_longestRealSeconds * 1000.0)) + " ms for " +
+            std::to_string(std::lround(m_longestGameSeconds)) + " s of game time";
+        state.SetLabel(label);
+    }
+
+private:
+    int m_won = 0;
+    double m_gameSeconds = 0.0;
+    double m_realSeconds = 0.0;
+    VerifiedLevel m_longest{};
+    double m_longestRealSeconds = 0.0;
+    double m_longestGameSeconds = 0.0;
+};
+
 /// The levels the verifier plays, parking levels or race and chase levels.
 std::vector<VerifiedLevel> levelsToVerify(bool withComputerCars) {
     std::vector<VerifiedLevel> out;
@@ -108,8 +160,14 @@
 void verifyLevels(benchmark::State& state, bool withComputerCars) {
     const ScratchProfile profile;
     const std::vector<VerifiedLevel> levels = levelsToVerify(withComputerCars);
+    if (levels.empty()) {
+        state.SkipWithError("there are no levels to verify");
+        return;
+    }
+    VerifyTally tally;
     for (auto _ : state) {
         for (const VerifiedLevel& v : levels) {
+            const Clock::time_point start = Clock::now();
             if (!app::startUpGame().empty()) {
                 state.SkipWithError("the game's data did not read");
                 return;
@@ -119,13 +177,17 @@
             options.level = v.level;
             options.autopilot = true;
             options.seed = kSeed;
-            if (!app::playLevel(options).outcome) {
+            const app::LevelRun run = app::playLevel(options);
+            const double took = secondsSince(start);
+            if (!run.outcome) {
                 state.SkipWithError("a level did not play");
                 return;
             }
+            tally.add(v, *run.outcome, took);
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
+    tally.report(state);
 }
 
 void BM_VerifyParkingLevels(benchmark::State& state) {
